The level test only covers one direction: constant run-length pairs are expanded into the banked tile map, but the map is never turned back into runs. As a result, no run data is ever written to or read from the banked section. Please have the test save the map as runs in that same section, both as loaded and after the gem is taken, and compare each save with the exact bytes expected. The later save should also bring the gem-free map back after the level has been reloaded. Existing checks and their exit codes must stay as they are.

The test treats run-length pairs purely as input. `level_runs` is a constant table of count and tile pairs closed by a zero count, and the banked section holds the tile map next to `gems`. Once the gem has been taken, `main` checks the row count, the `gems` counter and a few pointer comparisons, and then returns 0. Compressed data therefore exists only as a constant, and no pointer into the bank is ever used to walk run pairs.

That leaves a real gap in what this program exercises. Writing runs means storing bytes through a banked pointer at an offset that depends on the data, while the tiles come from a near buffer. Reading them back means that the source and the destination are both banked pointers, one of them advancing by two and the other indexed. Saving and restoring a level is the natural counterpart of loading one, so it covers these combinations without leaving the subject of the test.

I will encode row by row rather than across the whole map, because the constant table is laid out that way. Its first pair is 8, 1 for the full top row, and the next pair is 1, 1 for the left wall of the second row. An encoder that ignored row boundaries would merge those two into 9, 1 and would give 15 bytes for the whole level instead of the 21 in the table. Respecting the boundaries makes the expected output identical to `level_runs`, so the constant itself serves as the reference. It also lets the encoder go through `load_row` and `v->buffer`, which keeps the banked row pointer and the near buffer in use.

Row 2 is the interesting example. As loaded it holds 1, 0, 0, 2, 0, 0, 0, 1, and the new `encode_row` turns that into 1, 1, 2, 0, 1, 2, 3, 0, 1, 1, which is ten bytes. After `*p = 0` clears the gem, the row holds a wall, six floor tiles and a wall, and it encodes to 1, 1, 6, 0, 1, 1, which is six bytes. Today the test clears that cell and never produces either sequence.

The whole level follows from this. The first save must be 21 bytes and match `level_runs`. The second must be 17 bytes, and I will spell it out as a second constant table, `cleared_runs`. Deriving the expected bytes from the map at run time would only repeat the encoder's own logic, so a literal table is the stronger check. Comparing the returned size as well as the bytes catches an encoder that writes the right prefix but reports the wrong length.

The save buffer needs room for the worst case, not just for this level. If no two neighbouring tiles in a row are equal, every tile costs two bytes, so the size is `H * W * 2 + 1`, with the last byte for the terminator. A run is at least 1 and at most `W` long, so its count always fits in an unsigned char and can never be mistaken for the closing zero. The inner loop tests `x + k < W` before it reads `row[x + k]`, so it does not read past the end of the row buffer.

For the way back, I considered passing the saved runs to `decode`. Its source is the constant table, reached through an ordinary pointer, whereas the saved runs live in the bank and need a banked pointer, which probably does not fit into an ordinary one. Putting the save in ordinary memory would avoid that, but it would also throw away the case worth testing. A separate `restore_map` with banked source and destination is a small amount of repeated logic, and I think it is justified here.

A restore onto a map that already has the right contents would prove very little. I will therefore decode `level_runs` again first and check that `map[2][3]` is 2, so that the gem is really back. Only then does the restore run, and it must report `W * H` tiles and leave 0 in that cell. A final load of row 2 must count two walls and six floor tiles, which confirms the row through the near buffer as well as through the map.

The first save has to happen before the gem is taken, so it goes just after the `tile_marks` check. Encoding moves the view through all the rows and leaves it on the last one. That is harmless there, because the following code takes `p` from `row_at(2)` and loads row 2 again before it compares `p` with `v.row`. The second save comes after the existing check that returns 8, so none of the earlier checks sees a changed map.

The existing exit codes keep their numbers, and the new failures use 9 to 14, so a failing run still points to one step. Two of them belong to the first save, one to the second save, and the remaining three to the reload, the restore and the final row count. The opening comment describes what the program does with the map, so it should also mention the saved runs. The new code needs no header, since it uses only the language itself and the section and pointer qualifiers already used here.

@@ -1,7 +1,8 @@
 /* a game level stored as constant run-length pairs is decoded into a tile map kept in a section
    with the bank attribute; a view structure keeps a banked pointer to the map's current row, a
    near pointer to a row buffer and a pointer to the constant tile names; rows are copied,
-   counted and compared through them */
+   counted and compared through them; the map is also encoded row by row into runs kept in the
+   same section, which are compared with constant pairs and decoded back into the map */
 .sname user_section_4 levelmap,BANK
 
 #define W 8
@@ -10,11 +11,16 @@
 const unsigned char level_runs[] = {
     8, 1,  1, 1, 6, 0, 1, 1,  1, 1, 2, 0, 1, 2, 3, 0, 1, 1,  8, 1,  0
 };
+/* the same level once its gem is taken */
+const unsigned char cleared_runs[] = {
+    8, 1,  1, 1, 6, 0, 1, 1,  1, 1, 6, 0, 1, 1,  8, 1,  0
+};
 const char *const tile_names[3] = { "floor", "wall", "gem" };
 const char tile_marks[3] = { '.', '#', '*' };
 
 user_4 unsigned char map[H][W];
 user_4 int gems;
+user_4 unsigned char saved_runs[H * W * 2 + 1];
 
 near unsigned char row_buffer[W];
 
@@ -59,6 +65,51 @@
     return n;
 }
 
+/* runs stop at the end of a row, as they do in level_runs */
+int encode_row(near unsigned char *row, banked unsigned char *to)
+{
+    int x = 0, n = 0, k;
+    while (x < W) {
+        k = 1;
+        while (x + k < W && row[x + k] == row[x]) k++;
+        to[n] = k;
+        to[n + 1] = row[x];
+        n += 2;
+        x += k;
+    }
+    return n;
+}
+
+int encode_map(struct view *v, banked unsigned char *to)
+{
+    int y, n = 0;
+    for (y = 0; y < H; y++) {
+        load_row(v, y);
+        n += encode_row(v->buffer, to + n);
+    }
+    to[n] = 0;
+    return n + 1;
+}
+
+int same_runs(banked unsigned char *runs, const unsigned char *expected, int size)
+{
+    int i;
+    for (i = 0; i < size; i++)
+        if (runs[i] != expected[i]) return 0;
+    return 1;
+}
+
+int restore_map(banked unsigned char *runs, banked unsigned char *to, int room)
+{
+    int n = 0, k;
+    while (runs[0] != 0) {
+        for (k = 0; k < runs[0] && n < room; k++, n++)
+            to[n] = runs[1];
+        runs += 2;
+    }
+    return n;
+}
+
 const char *tile_under(struct view *v, int x)
 {
     return v->names[v->buffer[x]];
@@ -87,11 +138,21 @@
     if (tile_under(&v, 3) != tile_names[2] || tile_under(&v, 0)[0] != 'w') return 5;
     if (tile_marks[v.buffer[4]] != '.') return 6;
 
+    if (encode_map(&v, saved_runs) != sizeof level_runs) return 9;
+    if (!same_runs(saved_runs, level_runs, sizeof level_runs)) return 10;
+
     p = row_at(2) + 3;
     *p = 0;
     gems--;
     load_row(&v, 2);
     if (count_tiles(row_buffer, 2) != 0 || gems != 0) return 7;
     if (p != &map[2][3] || p <= v.row) return 8;
+
+    if (encode_map(&v, saved_runs) != sizeof cleared_runs
+        || !same_runs(saved_runs, cleared_runs, sizeof cleared_runs)) return 11;
+    if (decode(level_runs, map[0], W * H) != W * H || map[2][3] != 2) return 12;
+    if (restore_map(saved_runs, map[0], W * H) != W * H || map[2][3] != 0) return 13;
+    load_row(&v, 2);
+    if (count_tiles(v.buffer, 1) != 2 || count_tiles(v.buffer, 0) != 6) return 14;
     return 0;
 }
